The pipeline setup writes the number of vertex attributes and bind group layouts by hand next to the arrays that hold them, so the two can drift apart when one is extended. These counts should follow from the arrays, with the resulting pipeline unchanged.

The vertex attributes are built in an older C style. `attributes` is declared with a fixed size of 3 and zeroed, its elements are then assigned by index, and `attributeCount` is set to 3 again a few lines later. The number of attributes therefore stands in two places, besides the indices 0, 1 and 2. The pipeline layout has a milder form of the same problem: `layouts` already takes its size from its initialiser, yet `bindGroupLayoutCount` is a separate literal 2.

The compiler does not check these numbers against each other. Suppose I add a fourth attribute and raise the array size to 4, but leave `attributeCount` at 3. The code compiles, WebGPU is told about three attributes, and the fourth is silently ignored, which probably surfaces only as a validation error about a missing shader input. With an initialiser list and `std::size(attributes)`, four entries give a count of 4 with nothing else to update. In the same way, a third entry in `layouts` gives 3 under the new code, whereas today the count stays 2.

I prefer `std::size` on plain arrays to moving them into a `std::vector`. The arrays are small, their contents are fixed in number, and the descriptors only need a pointer and a count, so a heap allocation buys nothing. `std::size` needs no new include, because `<vector>` provides it and the renderer's header already includes that. I also leave the arrays non-const, so the pointers passed to the descriptors keep their present type.

The values handed to WebGPU do not change: the two layouts still give 2, and the three attributes still give 3, with the same formats, offsets and locations 0, 1 and 2. The order of the entries stays as it is, and each location is still written out instead of being derived from the position in the array. No caller has to change. I see no new behaviour for a test to pin down; the existing GPU renderer test, which uploads and draws through this class, is the right check that the pipeline is still valid.

@@ -131,21 +131,23 @@
   WGPUBindGroupLayout layouts[] = {common.get(), texture.get()};
   WGPUPipelineLayoutDescriptor layout_desc{};
   layout_desc.label = wgpu::str("imgui");
-  layout_desc.bindGroupLayoutCount = 2;
+  layout_desc.bindGroupLayoutCount = std::size(layouts);
   layout_desc.bindGroupLayouts = layouts;
   auto layout = wgpu::PipelineLayout::adopt(
       wgpuDeviceCreatePipelineLayout(device.get(), &layout_desc));
 
-  // The last value of each attribute is its @location in vs_main.
-  WGPUVertexAttribute attributes[3]{};
-  attributes[0] = {nullptr, WGPUVertexFormat_Float32x2, offsetof(ImDrawVert, pos), 0};
-  attributes[1] = {nullptr, WGPUVertexFormat_Float32x2, offsetof(ImDrawVert, uv), 1};
-  // Unorm8x4 hands the shader each colour byte divided by 255, so 128 arrives as about 0.502.
-  attributes[2] = {nullptr, WGPUVertexFormat_Unorm8x4, offsetof(ImDrawVert, col), 2};
+  // The last value of each attribute is its @location in vs_main. The count given to the layout
+  // below is taken from this array.
+  WGPUVertexAttribute attributes[] = {
+      {nullptr, WGPUVertexFormat_Float32x2, offsetof(ImDrawVert, pos), 0},
+      {nullptr, WGPUVertexFormat_Float32x2, offsetof(ImDrawVert, uv), 1},
+      // Unorm8x4 hands the shader each colour byte divided by 255, so 128 arrives as about 0.502.
+      {nullptr, WGPUVertexFormat_Unorm8x4, offsetof(ImDrawVert, col), 2},
+  };
   WGPUVertexBufferLayout vertex_layout{};
   vertex_layout.stepMode = WGPUVertexStepMode_Vertex;
   vertex_layout.arrayStride = sizeof(ImDrawVert);
-  vertex_layout.attributeCount = 3;
+  vertex_layout.attributeCount = std::size(attributes);
   vertex_layout.attributes = attributes;
 
   // ImGui's blending: colours unmultiplied, over what is there.
